parse_semver accepts texts that are not semantic versions. "1.2.3-" and "1.2.3+" parse as though the dash or plus were not there, "1.2.3-a..b" and "1.2.3+a+b" are stored as they stand, and "01.2.3" becomes 1.2.3. The declaration promises std::invalid_argument for anything that is not major.minor.patch[-pre][+build], so a typing slip in the configured version can end up in the package information unnoticed. Such texts should be refused under the Semantic Versioning rules for empty identifiers, permitted characters and leading zeros, with the same exception and message as other malformed versions. Well-formed versions must parse as before.

parse_semver cuts the text at the first '+', then cuts what is left at the first '-', and copies the tails into v.build and v.pre. Neither tail is looked at after the copy. The three numbers are read with std::from_chars, where the code checks ec and whether any character was consumed. So the core is examined with some care, while whatever follows a dash or a plus is taken on trust.

The most misleading case is an empty tail. For "1.2.3-", dash is 5, core.substr(6) is the empty string, and core shrinks to "1.2.3". The result is 1.2.3 with an empty pre, which is exactly what "1.2.3" gives, so the stray dash disappears. An empty pre or build is how SemVer says that the part is absent, and a text with a dangling separator should not be able to produce it. Once each tail is checked right after it is copied, pre is "" at that point, the check fails, and "invalid version: 1.2.3-" is thrown.

The other tails fail in a less hidden way. "1.2.3+a+b" splits at the first plus and stores "a+b" as the build, although a plus is not a permitted character there. "1.2.3-a..b" stores a pre with an empty identifier between the two dots. Semantic Versioning defines both parts as dot-separated identifiers, none of them empty, made of ASCII letters, digits and dashes. One helper can therefore walk the list for both parts, and it also catches a leading or trailing dot, because each leaves an empty identifier.

The two parts differ in one rule. A purely numeric identifier in the pre-release must not have a leading zero, since it is compared as a number, while build metadata may have one. So "1.2.3-01" has to throw, and "1.2.3+001" has to keep parsing with build "001". I pass that difference as a flag instead of writing two nearly equal helpers. The zero rule applies to identifiers made of digits alone: "0" is fine because it is a single digit, and "0a" is fine because it is not numeric.

The core has the same leading-zero gap. For "01.2.3", from_chars consumes both characters of "01", yields 1 and reports no error, so major becomes 1. The pointers p and next already delimit the digits that were read, so a span longer than one character that starts with '0' is enough to refuse it. That test belongs after the existing check on ec and next, because only there is it certain that p points at a digit. "0.1.0" still parses, since each of its zeros is a span of length one.

I considered a std::regex over the whole text. It would replace the careful splitting order, and the overflow check from from_chars would still be needed, so little would be saved. I also prefer explicit character ranges to std::isalnum: its answer depends on the locale, and it needs a cast for negative char values. The helper takes a std::string_view so that it can step through the list without copying, which calls for the <string_view> include.

The order of the cuts has to stay, since "1.2.3+a-b" must still give build "a-b" and no pre, and dashes inside a tail remain legal, so "1.2.3-rc-1+7" still gives pre "rc-1" and build "7". The exception type and message are the ones already used in the loop, with the full original text in the message. The application configures its version as "2.0.0", which passes every new check, so starting the program is unaffected. The existing test input "2.0.0-beta.1+build.5" is also well formed: its identifiers are "beta", "1", "build" and "5".

A test should pin down both sides. The refused texts worth listing are "1.2.3-", "1.2.3+", "1.2.3-+7", "1.2.3-a..b", "1.2.3-a.", "1.2.3-a_b", "1.2.3+a+b", "1.2.3-01" and "01.2.3". The accepted ones worth listing are "0.0.0", "1.2.3-0", "1.2.3-0a", "1.2.3+001" and the two texts with dashes inside a tail, each with its pre and build compared, so that the new strictness does not reach valid versions.

@@ -7,10 +7,39 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantorel::context {
 
-// Cuts the optional parts off the end first, then reads three numbers from what remains.
+namespace {
+
+// Checks the text after '-' or '+': identifiers separated by dots, none of them empty, each made
+// of ASCII letters, digits and dashes. The ranges are spelled out because std::isalnum follows the
+// locale. A numeric identifier such as "01" is wrong in a pre-release but allowed in a build.
+bool valid_identifiers(std::string_view list, bool allow_leading_zeros) {
+  for (;;) {
+    const auto dot = list.find('.');
+    const std::string_view id = list.substr(0, dot);
+    if (id.empty()) return false;
+    bool numeric = true;
+    for (const char c : id) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+      numeric = numeric && digit;
+    }
+    if (numeric && !allow_leading_zeros && id.size() > 1 && id.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, which the next round refuses.
+    list.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
+// Cuts the optional parts off the end first, then reads three numbers from what remains. A part
+// that is announced by its separator must also be well formed, so an empty pre or build in the
+// result always means that the text had none.
 SemVer parse_semver(const std::string& text) {
   SemVer v;
   std::string core = text;
@@ -19,10 +48,12 @@
   // pre is "rc-1".
   if (auto plus = core.find('+'); plus != std::string::npos) {
     v.build = core.substr(plus + 1);
+    if (!valid_identifiers(v.build, true)) throw std::invalid_argument("invalid version: " + text);
     core.resize(plus);
   }
   if (auto dash = core.find('-'); dash != std::string::npos) {
     v.pre = core.substr(dash + 1);
+    if (!valid_identifiers(v.pre, false)) throw std::invalid_argument("invalid version: " + text);
     core.resize(dash);
   }
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
@@ -33,6 +64,8 @@
     // An unsigned target makes from_chars refuse signs and spaces, and a number too large for it
     // sets ec, so overflow throws instead of wrapping.
     if (ec != std::errc() || next == p) throw std::invalid_argument("invalid version: " + text);
+    // from_chars reads "01" as 1, but a version number may start with a zero only when it is zero.
+    if (next - p > 1 && *p == '0') throw std::invalid_argument("invalid version: " + text);
     p = next;
     if (i < 2) {
       if (p == end || *p != '.') throw std::invalid_argument("invalid version: " + text);
